The test for conversion to layout 2 compares only the first and last entries with the source, so a conversion that leaves the middle in the wrong order could pass. Please check the whole reversal. Please also cover a layout 3 curve taken to layout 2 by way of layout 4 and back, including which entries survive, since a mistake there would silently distort an adjustment curve.

The layout 2 test converts a record to layout 2, checks the tag, and then compares `r.values[0]` with `original.values[255]` and `r.values[255]` with `original.values[0]`. After that it converts back to 4 and requires the values to equal the original. This looks thorough, but the round trip only proves that the two steps undo each other. If both directions merely swapped the end entries, every check would still pass. In that case entry 10 on layout 2 would still hold the original's entry 10 instead of its entry 245, and the present lines would not notice.

I replace the two end comparisons with a loop that expects `r.values[i]` to equal `original.values[255 - i]` for all 256 entries. At `i` = 0 and `i` = 255 it makes the same two comparisons as before, so no check is lost. With the end-swapping fault, the loop fails at entry 10 as long as the original's entries 10 and 245 differ. The comparison stays exact, because a reversal moves values without doing arithmetic on them. Each failure prints the source layout and the index.

The second gap is the chained route. Layout 3 holds fractions of full scale and layout 2 is layout 4 in reverse order, so layout 4 is the natural step between them. A new test starts from fractions `i / 256`, goes through 4 to 2, and returns through 4 to 3. I prefer explicit expected positions on layout 2 to a check of the final result alone, because two compensating index mistakes could cancel out on the way back. The steps of 1/256 are convenient because 32512 is 127 × 256, so fraction `k / 256` becomes exactly `k * 127`, and the layout 2 comparisons need no tolerance.

For example, entry 64 holds 0.25, which scales to 8128. On layout 2 that value belongs at entry 63, with -8128 at entry 193, because the zero point sits at entry 128 and the negative side mirrors around it. Full scale sits at entry 0 and has no negative counterpart, so the mirror check runs from offset 1 to 127. On the way back, entry 64 should be 0.25 again. There I use `EXPECT_FLOAT_EQ`, since the test should not depend on how the division by full scale is carried out.

The return trip is not lossless, and the test should say so. Entries 0 to 126 come back, but entry 127 starts as 127/256 and ends as 1, because the last entry of layout 4 is always full scale. Entries above 127 cannot return either, as layout 4 has no room for them on its positive side. I pin down the change at entry 127 and leave the entries after it out of this test. Only test code changes, so the conversion itself behaves as before.

@@ -56,8 +56,9 @@
         TLutRecord r = original;
         ConvertLutToDeviceType(r, 2);
         EXPECT_EQ(r.layout, 2);
-        EXPECT_EQ(r.values[0], original.values[255]);
-        EXPECT_EQ(r.values[255], original.values[0]);
+        // Every entry is compared: the round trip below would also pass if only the ends swapped.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(r.values[i], original.values[255 - i]) << "from " << from << ", entry " << i;
         ConvertLutToDeviceType(r, 4);
         EXPECT_EQ(r.layout, 4);
         EXPECT_EQ(r.values, original.values);
@@ -105,6 +106,34 @@
     EXPECT_EQ(r.values[255], 32512.0f);
 }
 
+TEST(ConvertLutToDeviceType, Layout3ReachesLayout2AndReturnsThroughLayout4) {
+    TLutRecord r;
+    r.layout = 3;
+    // 32512 is 127 × 256, so fraction k/256 scales to exactly k × 127.
+    for (int i = 0; i < 256; ++i)
+        r.values[i] = static_cast<float>(i) / 256.0f;
+    const TLutRecord fractions = r;
+
+    ConvertLutToDeviceType(r, 4);
+    ConvertLutToDeviceType(r, 2);
+    EXPECT_EQ(r.layout, 2);
+    // In reverse order full scale comes first and the zero point is entry 128.
+    EXPECT_EQ(r.values[0], 32512.0f);
+    EXPECT_EQ(r.values[128], 0.0f);
+    for (int k = 0; k < 127; ++k)
+        EXPECT_EQ(r.values[127 - k], static_cast<float>(k * 127)) << k;
+    for (int j = 1; j <= 127; ++j)
+        EXPECT_EQ(r.values[128 + j], -r.values[128 - j]) << j;
+
+    ConvertLutToDeviceType(r, 4);
+    ConvertLutToDeviceType(r, 3);
+    EXPECT_EQ(r.layout, 3);
+    // Entries 0 to 126 survive the trip; entry 127 comes back as full scale, not as 127/256.
+    for (int k = 0; k < 127; ++k)
+        EXPECT_FLOAT_EQ(r.values[k], fractions.values[k]) << k;
+    EXPECT_EQ(r.values[127], 1.0f);
+}
+
 TEST(TLutRecord, TheLayoutTagIsTheLastCellBitForBit) {
     TLutRecord r;
     r.layout = 4;
